A table that carries no ODT markup of its own, such as one converted from another format, loses part of its layout on an ODT save. Its heading rows come out as ordinary rows and stop repeating on later pages. Rows lose their least height and the request not to split over a page, and text centred or bottom-aligned in a cell moves to the top. The model already holds these settings, so please carry them into the saved file for new tables, rows and cells. Tables, rows and cells kept from an ODT source should be written as they are today.

The table writer works over the markup that a table was read from, and it falls back to generated elements where there is no such markup. The weakness is in the fallback. It writes the contents of a new table and some cell padding, but it passes over several settings that the model holds for rows and cells.

Heading rows show this most clearly. The present code sets `header_count` to zero and raises it only while walking `source_rows`, which is filled only when `source` is set. For a table without ODT markup the vector is empty, so `header_rows` is 0 and `header_group` is never created. `Row::header` is documented in the model as a heading row, repeated on each page the table runs onto, yet nothing in this computation looks at it.

Rows have the same problem. When `source_row` is null, the row is a bare `table:table-row` element with no style at that point. `Row::height` and `Row::keep_whole` are not consulted there, so the least height and the wish to stay on one page are both dropped.

For cells, the fallback does build a style, with four paddings and a border of `0.5pt solid #000000`. It does not look at `cell.align`, so a centred cell and a top-aligned cell with the same insets get exactly the same style. The first of them then shows its text at the top when the file is opened again.

Take a new table of three rows whose first row has `header` true, `height` 30 and `keep_whole` true. Today `header_rows` is 0, and that first row starts as a plain `table:table-row`. With the new code `header_rows` is 1, so the header group exists. The row names a style whose `style:table-row-properties` has `style:min-row-height` of `30pt` and `fo:keep-together` of `always`. The other two rows ask for nothing and stay without a style.

The count for a new table runs from the top and stops at the first row that is not a heading. With header flags of true, true, false, true, `header_rows` becomes 2 and the fourth row stays a body row. Counting every flagged row would give 3 and would pull the third row, which is not a heading, into the group. That is why I stop at the first gap and do not reuse the summing loop for the model's flags.

For a table with ODT markup I keep the source's count, held to the number of model rows with `std::min`, just as it is computed now. I could let the model's flags decide there too, but then a kept table's headings would depend on whether the ODT reader fills `Row::header` for each of its rows, and I would have to check that first. The test is on `source` itself and not on `source_rows` being empty, so a kept table that marks no headings does not fall through to the model's flags.

The row style needs a condition, because most rows ask for nothing. `generated_row_style` returns an empty optional when there is neither a positive height nor `keep_whole`, and the caller then leaves the row without `table:style-name`. This keeps the markup of plain tables free of pointless row styles. A height of zero counts as no height, since a least height of nothing says nothing.

I write the height as `style:min-row-height` and not as a fixed row height. The model describes it as the least height, and says that even a height the file calls exact is taken as a least one, because text is never cut off. A fixed height in the output would contradict that for any row whose text needs more room.

For cells I move the style into `generated_cell_style`, which sits beside the list style builder and takes the cell and the table's look. The paddings keep their fallback order: the cell's own inset, then the table's, then 4 pt. The alignment adds `style:vertical-align` as `middle` or `bottom`. A top-aligned cell gets no such attribute, so its style has the same attributes in the same order as before. That matters because `register_style` reuses a style with equal content, so top-aligned cells go on sharing one style as they do now.

As a second example, take two new cells with no insets of their own in a table whose look gives none, one aligned `top` and one `center`. Today both ask for a style with `4pt` on all four sides and the black border, so both should end up with one name. With the new code the first asks for exactly that style, while the second asks for one that also has `style:vertical-align` set to `middle`. The two cells therefore get different names, both with the `KvCell` prefix.

The decision for rows and cells is made per element, not per table. A row past the end of the source's rows has a null `source_row`, so it can get a generated style inside a kept table, and a cell past the end of the source's cells already takes the generated path. A kept row or cell still starts from `shallow()` and goes on naming its own style. Putting model values on top of a kept style would mean merging into a style that other rows may share, which is a different and riskier job.

One combination deserves care. A cell merged downwards may start in a heading row and go on into a body row, so its row span would cross the end of the header group. A kept source table can presumably have the same shape already, so I do not shorten or lengthen the group because of a merge. It is still worth opening such a file in an ODT reader once to see that the heading repeats sensibly. I also need to confirm that the rest of the row loop relies on `header_rows` alone and not on the old `header_count`.

Tests should save a table without ODT markup and look at the elements. The flags true, true, false, true should give two rows inside `table:table-header-rows`. A row with height 30 and `keep_whole` should carry both properties, and a row with neither should have no style name. Centred and bottom cells should say `middle` and `bottom`, and a top cell should have no `style:vertical-align`. A kept ODT table with one marked heading row should still give one, whatever the model's flags say.

@@ -93,6 +93,41 @@
         style.push(std::move(level));
     }
     return style;
+}
+
+// The room on one side of a cell as it is laid out here: the cell's own, else the table's, else
+// the layout's 4 pt, so that a reader (this one too) sets it alike.
+std::string cell_room(std::optional<float> own, std::optional<float> table) {
+    return points(own.value_or(table.value_or(4.0f)));
+}
+
+// The style of a cell without markup of its own (nameless: the caller registers it).
+Element generated_cell_style(const Cell& cell, const TableLook& look) {
+    Element properties = Element("style:table-cell-properties")
+                             .with_attr("fo:padding-top", cell_room(cell.inset_top, look.inset_top))
+                             .with_attr("fo:padding-bottom", cell_room(cell.inset_bottom, look.inset_bottom))
+                             .with_attr("fo:padding-left", cell_room(cell.inset_left, look.inset_left))
+                             .with_attr("fo:padding-right", cell_room(cell.inset_right, look.inset_right))
+                             .with_attr("fo:border", "0.5pt solid #000000");
+    // Text at the top needs no attribute, so cells aligned there share the plain style.
+    switch (cell.align) {
+    case CellAlign::top: break;
+    case CellAlign::center: properties.set_attr("style:vertical-align", "middle"); break;
+    case CellAlign::bottom: properties.set_attr("style:vertical-align", "bottom"); break;
+    }
+    return Element("style:style").with_attr("style:family", "table-cell").with_child(std::move(properties));
+}
+
+// The style of a row without markup of its own: its least height, and whether it stays whole on
+// one page (nameless: the caller registers it). None for a row that asks for neither.
+std::optional<Element> generated_row_style(const Row& row) {
+    const bool has_height = row.height && *row.height > 0.0f;
+    if (!has_height && !row.keep_whole) return std::nullopt;
+    Element properties("style:table-row-properties");
+    // A least height and not a fixed one, which would cut off text that needs more room.
+    if (has_height) properties.set_attr("style:min-row-height", points(*row.height));
+    if (row.keep_whole) properties.set_attr("fo:keep-together", "always");
+    return Element("style:style").with_attr("style:family", "table-row").with_child(std::move(properties));
 }
 
 }  // namespace
@@ -598,7 +633,8 @@
 
 // Writes a table over the markup it was read from, where there is any: the attributes of the
 // table, its rows and cells are kept by position, while spans and contents come from the model.
-// Columns must go in before the rows.
+// Columns must go in before the rows. A table without such markup has the heading rows the model
+// marks, and a row or cell without it gets a generated style for what the model asks of it.
 Result<Element> Writer::table(const Table& t) {
     std::optional<Element> source = package::parse_native(t.native, DocFormat::Odt, write_back);
     Element out = source ? source->shallow() : Element("table:table").with_attr("table:name", unique("KvTable"));
@@ -658,12 +694,18 @@
 
     std::vector<std::pair<const Element*, bool>> source_rows;
     if (source) source_rows = table_rows(*source, false);
-    std::size_t header_count = 0;
-    for (const auto& [row, header] : source_rows) header_count += header ? 1 : 0;
-    // Header rows are counted in the source but taken from the model's top rows, so the count is
-    // held to the rows there are. The group is created when it will have a row, which makes its
-    // use below valid.
-    const std::size_t header_rows = std::min(header_count, t.rows.size());
+    std::size_t header_rows = 0;
+    if (source) {
+        // Header rows are counted in the source but taken from the model's top rows, so the count
+        // is held to the rows there are.
+        for (const auto& [row, header] : source_rows) header_rows += header ? 1 : 0;
+        header_rows = std::min(header_rows, t.rows.size());
+    } else {
+        // The group stands ahead of the body rows, so the first row that is not a heading ends
+        // it: header flags of true, true, false, true give two header rows.
+        while (header_rows < t.rows.size() && t.rows[header_rows].header) ++header_rows;
+    }
+    // The group is created when it will have a row, which makes its use below valid.
     std::optional<Element> header_group;
     if (header_rows > 0) header_group.emplace("table:table-header-rows");
 
@@ -671,6 +713,11 @@
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         const Element* source_row = r < source_rows.size() ? source_rows[r].first : nullptr;
         Element row = source_row ? source_row->shallow() : Element("table:table-row");
+        // A kept row goes on naming its own style.
+        if (!source_row) {
+            if (std::optional<Element> style = generated_row_style(t.rows[r]))
+                row.set_attr("table:style-name", register_style(std::move(*style), "KvRow"));
+        }
         std::vector<const Element*> source_cells;
         if (source_row) {
             for (const Element& child : source_row->elements()) source_cells.push_back(&child);
@@ -691,20 +738,7 @@
             if (source_row && c < source_cells.size()) {
                 written = source_cells[c]->shallow();
             } else {
-                // The cell's room as it is laid out here: its own, else the table's, else
-                // the layout's 4 pt, so that a reader (this one too) sets it alike.
-                const TableLook& look = t.look;
-                const auto room = [](std::optional<float> own, std::optional<float> table) {
-                    return points(own.value_or(table.value_or(4.0f)));
-                };
-                Element style = Element("style:style")
-                                    .with_attr("style:family", "table-cell")
-                                    .with_child(Element("style:table-cell-properties")
-                                                    .with_attr("fo:padding-top", room(cell.inset_top, look.inset_top))
-                                                    .with_attr("fo:padding-bottom", room(cell.inset_bottom, look.inset_bottom))
-                                                    .with_attr("fo:padding-left", room(cell.inset_left, look.inset_left))
-                                                    .with_attr("fo:padding-right", room(cell.inset_right, look.inset_right))
-                                                    .with_attr("fo:border", "0.5pt solid #000000"));
+                Element style = generated_cell_style(cell, t.look);
                 written = Element("table:table-cell")
                               .with_attr("table:style-name", register_style(std::move(style), "KvCell"))
                               .with_attr("office:value-type", "string");
